In the bedroom, any press hides the hand hint that shows how to drag the blanket or the sleeping mask onto the bed, and the hint never returns. A child who taps elsewhere or drops the object beside the bed gets no more help. The hint should come back about three seconds after a release that misses the bed, unless the pointer is pressed again first. Two related faults need fixing too: a very quick tap can leave the object following the pointer after release, and the mask's first hint can appear while the pointer is down.

The blanket and the mask share their drag logic in DragToBed. In Frame, a press sets search, deactivates the hand and kills self.Tween, which is the endless slide of the hint. A release clears Selected and then either calls accepted, when the object lies in the bed's rectangle, or sets the position back to OriginalPosition. Nothing in the release branch touches the hand, so a failed try puts the object back but not the hint.

The press branch does not ask whether the object was hit. A press on an empty part of the room therefore hides the hint just as a press on the blanket does. The hint has to survive both cases: the tap that picks nothing and the drag that ends beside the bed. Both end in the same else arm of the release branch, because an object that was never picked is normally still at its starting place, outside the rectangle. That arm is the one place where the hint should become due again.

I do not want the hand to reappear at the moment of release. A player who misses often tries again at once, and a hand flashing up between two tries is a distraction. A delay of 3 seconds of game time gives the player room to retry and still helps someone who has stopped. The next press has to cancel a hint that is waiting, otherwise the hand could appear in the middle of the second drag.

For the delay I use the named calls of Behaviour: registerCall, invoke and cancelInvoke. They run in game time, belong to the behaviour and need no new field. Counting seconds by hand in Frame would need a timer member on both BlanketWrap and SleepingMask, and those classes are declared in a header that I would rather leave alone. A tween used only as a timer would also work, but its handle would have to share Tween with the slide, and that would blur what Tween.isActive() means.

The delayed call needs the same code as the first showing. Today the blanket does it inline in onFirstFrame and the mask does it in ShowHand, with the same three steps: activate the hand, place it at the object's screen point, start the slide. I move these steps into ShowHint on DragToBed, which is probably already a friend of both classes, since it works on their private fields. The blanket passes the world point {0, -1.5f, 0} and 1.5 seconds. The mask passes {0, faceY - 0.5f, 0} and 1 second. Those targets and durations are the present ones.

Placing the hand again on every showing is necessary. When a press kills the slide, the hand stops wherever it was between its two ends, and loopTo starts from where the hand stands. Without a new placeOnScreen the returning hint would loop over only the remaining part of the way. ShowHint places it at the object's current position, which after a miss is OriginalPosition again. For the blanket's first showing this is also the same point as today, because onFirstFrame has just read OriginalPosition from the object.

ShowHint does nothing if the hand is missing, if Stop is set or if the slide is already running. The last check matters when a release arrives without a press that this object saw, for example when the finger was already down as the object appeared. The release schedules the call while the first hint is still sliding. Three seconds later the call finds Tween active and leaves it alone, so the hand does not jump back in the middle of a slide.

Looking at the release branch, I also find a fault that would spoil the returning hint. A press only sets search, and the next physics step does the picking. At 60 frames a second a frame is shorter than the fixed step of 0.02 seconds, so some frames run no physics step. If the press comes in one frame and the release in the next, and no step runs between them, search is still true after the release. The following step then sets Selected although the pointer is up.

Take a quick tap on the blanket with that timing. Under the present lines the release sets Selected to false and puts the blanket back, then the late step sets Selected to true, and the blanket follows the bare pointer until the next release. With the new lines the release also sets search to false, so there is no request left for the step to answer. The blanket stays at OriginalPosition, and the hint comes back 3 seconds later.

The mask has a second timing problem. It pops in over 0.5 seconds and its hint starts when that tween completes, with only mask->Stop checked. Suppose the player presses on the mask 0.2 seconds into the pop-in and drops it on the bed at 0.9 seconds. At 0.5 seconds Stop is still false, so the hand appears during the drag. After the drop nothing in this drag code hides it again, because Frame returns at once when Stop is set, so it probably stays until something else in the room puts it away.

I therefore make the completion callback check pointerHeld() as well. I prefer this to checking Selected, because Selected becomes true only after a physics step, while the pointer counts as held from the frame of the press. Skipping the first hint loses nothing: if the release misses the bed, the hint is scheduled then, and if it lands on the bed, no hint is needed. In the example above the hand never appears. If the pointer is up at 0.5 seconds, the hint shows then as it does today. The check on Stop moves into ShowHint, where it covers the delayed call too.

The registration has to exist before the first release is handled. I put it in onFirstFrame of both classes, which runs before any per-frame hook of theirs. The lambda captures this, which is safe because the behaviour itself stores the registered operation. The mask's version calls ShowHand, so faceY is read again each time and the hand aims at where the face is at that moment.

The result of a drop stays the same. The rectangle test keeps its four bounds, a hit still calls accepted, and a miss still sets OriginalPosition in the same frame. I considered sliding the object back smoothly, but that would change where it is in the frame after a miss, which nobody needs for the hint. I move the test into Drop and the hiding into HideHint so that Frame reads as press, release and follow.

A test should drop the blanket outside the rectangle, check that the hand stays inactive shortly after the release, and check that it is active after a little more than 3 seconds. A second case should press again after 2 seconds and hold past the 3-second mark, with the hand staying hidden. A third should release one frame after the press, with no physics step between, and expect selected() to be false afterwards. For the mask, a press held across the end of the pop-in should leave the hand inactive, and a drop on the bed should keep it so.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Seconds of game time from a release that missed the bed to the return of
+// the hand hint, unless another press comes first.
+constexpr float kHintDelay = 3;
+// The name under which the blanket and the mask register showing their hint.
+constexpr const char* kHintCall = "ShowHint";
+
 // The hand hint sliding from where it stands to a screen point and jumping
 // back, without end.
 tween::Handle slideHand(engine::SceneObject& hand, engine::Vec2 to, float seconds) {
@@ -29,8 +35,10 @@
 // What the blanket wrap and the mask share: a press asks the next physics
 // step whether the object is under the pointer; while picked it follows the
 // pointer with its y held above `lowestY`; a release drops it in the bed's
-// rectangle or puts it back where it started. Works on the two behaviours'
-// own fields, which have the same names.
+// rectangle or puts it back where it started. The hand hint goes at any press
+// and comes back kHintDelay after a release that missed the bed, through the
+// call each behaviour registers as kHintCall. Works on the two behaviours' own
+// fields, which have the same names.
 class DragToBed {
  public:
   template <class T>
@@ -41,15 +49,13 @@
     engine::SceneObject& o = self.object();
     if (input.pointerPressed()) {
       search = true;
-      if (hand) hand->setActive(false);
-      self.Tween.kill();
+      HideHint(self, hand);
     } else if (input.pointerReleased()) {
+      // A quick tap can be over before any physics step has run: the step that
+      // comes after it must not pick the object with the pointer up.
+      search = false;
       self.Selected = false;
-      if (core::insideRect(o.position(), self.MinBedPositionX, self.MaxBedPositionX, self.MinBedPositionY,
-                           self.MaxBedPositionY))
-        accepted(self);
-      else
-        o.setPosition(self.OriginalPosition);
+      Drop(self, accepted);
     }
     if (self.Selected) {
       const engine::Vec3 p = core::pointerWorldPoint(self.world(), depth, self.Camera.get());
@@ -65,6 +71,40 @@
     self.MousePosition = {p.x, p.y};
     if (core::pointHit2D(self.world(), p, self.Mask, self.Hit)) self.Selected = true;
     search = false;
+  }
+
+  // The hand slides from the object to the world point `to`, again and again.
+  // Nothing for an object already taken by the bed, nor while the hint is
+  // sliding. A press stops the hand halfway, so it is placed anew each time.
+  template <class T>
+  static void ShowHint(T& self, engine::SceneObject* hand, engine::Vec3 to, float seconds) {
+    if (!hand || self.Stop || self.Tween.isActive()) return;
+    hand->setActive(true);
+    core::placeOnScreen(*hand, core::screenOf(self.world(), self.object().position(), self.Camera.get()));
+    self.Tween = slideHand(*hand, core::screenOf(self.world(), to, self.Camera.get()), seconds);
+  }
+
+ private:
+  // Puts away the hint on show and calls off the one still to come.
+  template <class T>
+  static void HideHint(T& self, engine::SceneObject* hand) {
+    if (hand) hand->setActive(false);
+    self.Tween.kill();
+    self.cancelInvoke(kHintCall);
+  }
+
+  // In the bed's rectangle the object is accepted; anywhere else it goes back
+  // where it started and the hint is due again.
+  template <class T>
+  static void Drop(T& self, void (*accepted)(T&)) {
+    engine::SceneObject& o = self.object();
+    if (core::insideRect(o.position(), self.MinBedPositionX, self.MaxBedPositionX, self.MinBedPositionY,
+                         self.MaxBedPositionY)) {
+      accepted(self);
+      return;
+    }
+    o.setPosition(self.OriginalPosition);
+    self.invoke(kHintCall, kHintDelay);
   }
 };
 
@@ -85,11 +125,9 @@
 
 void BlanketWrap::onFirstFrame() {
   OriginalPosition = object().position();
-  if (auto* hand = HandBlanketWrap.get()) {
-    hand->setActive(true);
-    core::placeOnScreen(*hand, core::screenOf(world(), OriginalPosition, Camera.get()));
-    Tween = slideHand(*hand, core::screenOf(world(), {0, -1.5f, 0}, Camera.get()), 1.5f);
-  }
+  auto showHint = [this] { DragToBed::ShowHint(*this, HandBlanketWrap.get(), {0, -1.5f, 0}, 1.5f); };
+  registerCall(kHintCall, showHint);
+  showHint();
 }
 
 void BlanketWrap::onFrame() {
@@ -119,22 +157,20 @@
 }
 
 void SleepingMask::onFirstFrame() {
+  registerCall(kHintCall, [this] { ShowHand(); });
   object().setLocalScale({0, 0, 0});
   engine::Ref<SleepingMask> me(*this);
   tween::scale(object(), {0.27f, 0.27f, 0.27f}, 0.5f).ease(tween::Ease::OutBack).onComplete([me] {
-    // A mask already dropped on the face needs no hint.
-    if (SleepingMask* mask = me.get(); mask && !mask->Stop) mask->ShowHand();
+    // No hint over a drag that began while the mask popped in: a release that
+    // misses the bed brings it later.
+    if (SleepingMask* mask = me.get(); mask && !mask->world().input().pointerHeld()) mask->ShowHand();
   });
   OriginalPosition = object().position();
 }
 
 void SleepingMask::ShowHand() {
-  auto* hand = Hand.get();
-  if (!hand) return;
-  hand->setActive(true);
-  core::placeOnScreen(*hand, core::screenOf(world(), object().position(), Camera.get()));
   const float faceY = Character && Character->SleepingMask_Point ? Character->SleepingMask_Point->position().y : 0;
-  Tween = slideHand(*hand, core::screenOf(world(), {0, faceY - 0.5f, 0}, Camera.get()), 1);
+  DragToBed::ShowHint(*this, Hand.get(), {0, faceY - 0.5f, 0}, 1);
 }
 
 void SleepingMask::onFrame() {
